The monitor test in the NF-e suite removes a table from the database the suite shares, and puts it back only if its body runs to the last statement. An exception that escapes earlier leaves the table missing, so tests that run afterwards fail for an unrelated reason. The table should come back however the body ends, and an exception from the check without the monitor should be reported at that call.

WithoutTheMonitorNoStatementRuns drops MOV_NFE_INUTIL from banco_, the database that the whole suite uses, and creates it again in its last statement. The comment there argues that this is safe because the checks above it are EXPECT forms, so a failed one does not skip the step. That holds for failed expectations but not for exceptions. The first VerificarNFe call stands outside any macro, and creating the windows can throw as well. An exception from any of these leaves the body before the create statement runs.

The gap matters most in the case this test exists to catch. Suppose VerificarNFe stops looking for the monitor and runs its counts anyway. With the monitor absent and the table gone, the count that reads MOV_NFE_INUTIL throws fb::Erro. Under the present lines that exception ends the test, the second half never runs and the table stays missing. Any test that runs later, for example in a shuffled order, then fails when Dados tries to clear the table, and that failure says nothing about the real cause. Under the new lines EXPECT_NO_THROW records the failure at the call itself, the remaining checks still run, and the table is back when the body ends.

I tie the drop and the create to one local object, whose constructor drops the table and whose destructor creates it. If the drop itself fails, the constructor throws and the destructor does not run, which is right because the table is still there. Wrapping the call in EXPECT_NO_THROW alone is not enough, since a window that fails to open would still skip the create statement. A TearDown in the fixture would also work, but it would run for every test and need a flag to know whether the table is gone, while only this test drops it here.

The order of destruction needs care. The object is declared before both windows, so it is destroyed after them, and their sessions are already released when the table is created. Today the create statement runs while the second window is still alive, so the new order is, if anything, safer. BancoTeste runs each statement on a short-lived connection of its own, so the destructor needs nothing from the windows. It must not let an exception out, because that would terminate the whole test program, so it catches std::exception, which fb::Erro derives from, and reports it through ADD_FAILURE with the message.

When everything works, the test still sees the same state: the table is absent for both halves, the first half expects no entries, and the second still expects fb::Erro, no entries and the number 1. The create statement keeps its text, with ID_NFE_INUTIL as the integer primary key and CD_RESPOSTA as varchar(10), so later tests get the same table as now. The comment about EXPECT forms no longer describes how the table returns, so its reasoning moves to the new object. The test pins down no more than before, since an exception from the check without the monitor already failed it, but that the check does not throw is now stated at the call itself.

@@ -144,13 +144,29 @@
     // Databases without the NF-e tables are not touched.
     Dados(kSemResposta);
     // With this table gone, a count that reads it fails, which the second half of the test relies
-    // on.
-    banco_->executar("drop table MOV_NFE_INUTIL");
+    // on. Tests that run later clear the table through Dados and would fail without it, so it is
+    // created again however the body ends, also by an exception.
+    struct SemTabelaInutil {
+        SemTabelaInutil() { banco_->executar("drop table MOV_NFE_INUTIL"); }
+        ~SemTabelaInutil() {
+            // An exception must not leave a destructor: it would end the whole test program.
+            try {
+                banco_->executar(
+                    "create table MOV_NFE_INUTIL (ID_NFE_INUTIL integer not null primary key, "
+                    "CD_RESPOSTA varchar(10))");
+            } catch (const std::exception& erro) {
+                ADD_FAILURE() << "MOV_NFE_INUTIL was not created again: " << erro.what();
+            }
+        }
+    };
+    // Declared before the windows, so their sessions are released when the table comes back.
+    const SemTabelaInutil semTabela;
     {
         teste::SessaoConectada janela(*banco_);
         // A name that merely begins with the monitor's name is not a match.
         janela.erp.escreverNoPrograma("melkoraMonitorDanfe.exe.bak", "");
-        checks::VerificarNFe(*janela.sessao, janela.erp.pastaPrograma(), janela.aviso);
+        EXPECT_NO_THROW(
+            checks::VerificarNFe(*janela.sessao, janela.erp.pastaPrograma(), janela.aviso));
         EXPECT_TRUE(janela.entradas().empty());
         EXPECT_EQ(janela.sessao->sql, "");
         EXPECT_EQ(janela.sessao->consultaTrabalho, nullptr);
@@ -165,12 +181,6 @@
     EXPECT_TRUE(janela->entradas().empty());
     EXPECT_EQ(janela->aviso.numero(), 1);
     EXPECT_EQ(janela->sessao->consultaTrabalho, nullptr);
-
-    // The next test of the suite clears this table through Dados and would fail without it. The
-    // checks above are EXPECT forms, so a failed one does not skip this step.
-    banco_->executar(
-        "create table MOV_NFE_INUTIL (ID_NFE_INUTIL integer not null primary key, CD_RESPOSTA "
-        "varchar(10))");
 }
 
 }  // namespace
